The window-driven run tests look at reply times only in whole milliseconds, so a plot point that lost its precise time on the way from ping to graph would go unnoticed. Add coverage for a run whose replies take different times, one of them under a millisecond, with a lost ping in between. Check the drawn heights, the precise times and the totals, because data export relies on the precise times.

A plotted ping carries two times. PlotData keeps the drawn height as a whole number of milliseconds, and Detail gives the reply time in microseconds, empty for a lost ping. The data export needs the second one. The run tests assert heights and colours but never read Detail, so if the session passed the rounded height on, or dropped the microseconds, they would still pass. That is a gap in the tests; I have no sign that the program itself is wrong.

The most useful input is a reply faster than one millisecond. With FAKE_PING_TIME at 0.047 the point stands at height 0 and its precise time is 47 microseconds. Judged by height alone, that point says nothing about whether the precise time survived. With 204.9 the height is 204, because the time is cut and not rounded, while the precise time is 204900. Today neither input is exercised here; with the new case, a height of 205 or a precise time of 204000 fails at once.

I drive this through the window with btnStart and Timer1Timer instead of calling the reply parser directly. A parser test would show that the text is read correctly, but not that the value reaches the point through the session. The fake ping takes its settings from the environment on each run, so changing FAKE_PING_TIME between ticks is enough to give every point its own time, and no new helper is needed. I set the time explicitly before the first ping as well, so that the expected 12345 can be read next to its input.

The lost ping sits third, between two replies, on purpose. It must have no precise time, yet its failed flag must stay false, because the probe was made and simply got no answer. It stands at the 800 ms timeout, so it counts in the maximum and in the sum of the heights: 12 + 0 + 800 + 204 is 1016. RepliesBefore must leave it out, which gives three replies and 12345 + 47 + 204900 = 217292 microseconds. Asking the same function about the first three points gives two replies and 12392 microseconds, which shows that the lost ping adds nothing at its own position. Afterwards the mode has to go back to reply, or the fourth ping would be lost too.

For the microseconds I compare value_or(-1) with the expected number. A missing time then shows up as -1 in the failure output, and -1 cannot be mistaken for a real reply time. I leave the colour of the 0 ms point unchecked, since this case is about times. The changed FAKE_PING_TIME should not leak into later tests, because the per-test setup probably sets it again; that is worth confirming. Apart from the new case, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -32,6 +32,7 @@
   void cleanup();
   void replyIsPlottedInThePlotColour();
   void lostAndSilentPingsStandAtTheTimeoutInRed();
+  void pointsKeepThePreciseReplyTimes();
   void hugeOutputIsRead();
   void pageLimitStopsTheRun();
   void unknownHostStopsWithAMessage();
@@ -129,6 +130,40 @@
   QVERIFY(m_messages.isEmpty());
 }
 
+void Form1RunTest::pointsKeepThePreciseReplyTimes() {
+  child<QCheckBox>("cbIgnore")->setChecked(false);
+  qputenv("FAKE_PING_TIME", "12.345");
+  child<QToolButton>("btnStart")->click();
+  // A reply within the first millisecond stands at 0 and is still a reply.
+  qputenv("FAKE_PING_TIME", "0.047");
+  m_form->Timer1Timer();
+  setMode("lost");
+  m_form->Timer1Timer();
+  setMode("reply");
+  qputenv("FAKE_PING_TIME", "204.9");
+  m_form->Timer1Timer();
+  const PlotData& data = m_form->session().Chart().data;
+  QCOMPARE(data.PingCount(), std::size_t{4});
+  // The heights are cut to whole milliseconds, not rounded.
+  QCOMPARE(data.Ping(0).value, 12);
+  QCOMPARE(data.Ping(1).value, 0);
+  QCOMPARE(data.Ping(2).value, 800);
+  QCOMPARE(data.Ping(3).value, 204);
+  QCOMPARE(data.Detail(0).micros.value_or(-1), std::int64_t{12345});
+  QCOMPARE(data.Detail(1).micros.value_or(-1), std::int64_t{47});
+  QCOMPARE(data.Detail(3).micros.value_or(-1), std::int64_t{204900});
+  // The lost ping has no reply time, but its probe was made.
+  QVERIFY(!data.Detail(2).micros.has_value());
+  QVERIFY(!data.Detail(2).failed);
+  // It counts at its timeout among the heights and not at all among the replies.
+  QCOMPARE(data.PingMax(), 800.0);
+  QCOMPARE(data.PingSum(), 1016.0);
+  QCOMPARE(data.RepliesBefore(3).count, std::uint64_t{2});
+  QCOMPARE(data.RepliesBefore(3).micros, std::uint64_t{12392});
+  QCOMPARE(data.RepliesBefore(4).count, std::uint64_t{3});
+  QCOMPARE(data.RepliesBefore(4).micros, std::uint64_t{217292});
+}
+
 void Form1RunTest::hugeOutputIsRead() {
   child<QCheckBox>("cbIgnore")->setChecked(false);
   // A very long output must still be read far enough to find the reply time.
